The shortcut held through the GlobalShortcuts portal can die without Meravox noticing. If the portal closes our session, or restarts and forgets it, `isBound()` still says true, the chord does nothing, and dictation cannot be started by key until the next launch or a changed chord.

Meravox should notice both cases. A session closed by the portal should count as a refusal, so the fallback takes over as it does today. After the portal leaves the bus, the same chord should be requested again, with `bound` emitted anew; a portal that keeps leaving should end in the fallback too.

The constructor subscribes to one signal of the portal, `Activated`, and that is the only news about a held chord that reaches this class. Once `open` has received a good answer to `BindShortcuts` it sets `m_bound`, and `onActivated` then compares the session handle in each message with `m_session`. Nothing here reacts when that session stops existing. `m_bound` stays true, `m_session` keeps a dead path, and no `Activated` will carry that path again.

A session can end from the other side in two ways. The portal can close it on purpose, which it announces with the `Closed` signal of the `org.freedesktop.portal.Session` interface, sent from the session's own object path. Or the portal process can leave the bus, through a crash, an upgrade or a restart, in which case its sessions vanish and nobody is left to send `Closed`. One subscription cannot cover both, so I need the signal and a watch on the owner of the service name.

The two endings deserve different answers. A portal that closes our session while it keeps running has decided not to hold the chord, which is close to a refused binding. The class already has a rule for refusals: the fallback takes over with the same chord and `unavailableHere` tells why. I therefore call `fallBack` there. Opening a new session against such a decision would be rude, and it could go back and forth with the portal without end.

A portal that leaves the bus has decided nothing about us. Falling back at that moment would move the user to another mechanism for the rest of the run just because a service was restarted. So I open a new session for `m_wanted`, the chord that `grab` recorded. A call to the portal normally makes the bus start the service again, and if that does not work, the request should come back as absent or failed and `open` leads to the fallback on its usual path.

Reopening needs a bound. If the portal crashes because of something in our own request, each new session brings it down again and we would chase it forever. `ReopenBudget` permits three reopenings within 60000 milliseconds, counted from the first loss, and the fourth loss in that time goes to `fallBack`. I prefer a small count to a single attempt, because a package upgrade may well restart the service more than once. The budget lives in the lambda that handles the owner change, since nothing else needs it.

Receiving `Closed` has a practical constraint. `QDBusConnection::connect` wants a named slot, and the class declares just one that takes a `QDBusMessage`, namely `onActivated`. I route `Closed` into that slot and separate the two signals at the top by interface and member. The name fits a little less well than before, so a comment says so. The alternative is a helper `QObject` with its own slot, which is far more machinery for one signal.

I subscribe with an empty path, which matches `Closed` from any session object of the portal. Subscribing to the exact path once it is known would leave a short gap in which an early `Closed` is lost, and it would require a matching disconnect wherever a session is given up. The price is that closings of unrelated portal sessions of this program also arrive, so the slot compares `message.path()` with `m_session` and ignores everything else, including the case where `m_session` is empty.

Take a bound session at `/org/freedesktop/portal/desktop/session/1_42/a`. The portal closes it. Under the present lines no slot is called, `m_bound` remains true and `isBound()` answers true for a chord that is dead. Under the new lines `onActivated` sees the `Closed` member, finds that the path equals `m_session`, clears it and calls `fallBack` with the reason "GlobalShortcuts portal: session closed by the portal". A `Closed` from `/org/freedesktop/portal/desktop/session/1_42/b` changes nothing.

Now take a restart. The owner of the portal's name changes from `:1.30` to nothing, and later from nothing to `:1.55`. Today neither change has any effect on this class. With the watch, the first change finds `m_bound` true and an old owner that is not empty, so it sets `m_bound` to false, clears `m_session` and calls `open`. The second has an empty old owner and is skipped. When the new binding succeeds, `isBound()` is true again and `bound` is emitted a second time, which any listener has to tolerate. A direct handover from `:1.30` to `:1.55` is also a loss, which is why I watch owner changes and not just departures.

Timing during the binding matters as well, because that request has no timeout and may wait on a consent dialog. If `Closed` arrives then, the slot bumps `m_generation` before it falls back, so the late answer to `BindShortcuts` meets the existing generation check and `open` returns without falling back a second time. If instead the portal leaves the bus while we are still opening, `m_bound` is false and the watcher does nothing, since `Portal::request` ends its own wait when the portal leaves.

I do not send a close request for a session that is already gone. After a departure such a call would go to a process that never knew the path, and after `Closed` it would be redundant. One thing still has to be checked on real desktops: where binding involves a dialog, a reopened session may ask the user again. That seems acceptable next to a dead key, and the budget limits how often it can happen.

Tests with a fake portal on a private bus should pin down these cases: `Closed` on our path after binding leads to `unavailableHere` and a false `isBound()`; `Closed` on another path leaves the chord bound; `Closed` during binding falls back exactly once, even if an answer follows; a portal that leaves and returns yields a second `bound`; and a fourth departure within the minute ends in the fallback.

@@ -7,6 +7,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -62,6 +64,28 @@
 
 namespace {
 
+// How often a session lost with its portal is opened again: a restart or two is normal, but a
+// portal that keeps leaving (perhaps because of our own request) must not be chased forever.
+class ReopenBudget {
+public:
+    // Whether one more reopening is allowed now; counts it.
+    bool spend()
+    {
+        if (!m_window.isValid() || m_window.hasExpired(windowMs)) {
+            m_window.start();
+            m_spent = 0;
+        }
+        return ++m_spent <= limit;
+    }
+
+private:
+    static constexpr int limit = 3;
+    static constexpr qint64 windowMs = 60000;
+
+    QElapsedTimer m_window;
+    int m_spent = 0;
+};
+
 // Built outside the coroutine: GCC 12 miscompiles braced lists of Qt types in coroutine bodies.
 PortalShortcuts shortcutList(const QString& trigger)
 {
@@ -80,6 +104,12 @@
     return options;
 }
 
+// Whether `message` is a portal session's own word that the portal ended it.
+bool isSessionClosed(const QDBusMessage& message)
+{
+    return message.interface() == Portal::sessionInterface && message.member() == QLatin1String("Closed");
+}
+
 QVariantList bindArguments(const QString& session, const PortalShortcuts& shortcuts)
 {
     return QVariantList {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString()};
@@ -98,6 +128,26 @@
     if (!m_bus.connect(Portal::service, Portal::objectPath, shortcutsInterface, QStringLiteral("Activated"), this,
             SLOT(onActivated(QDBusMessage))))
         qCWarning(lcMeravox) << "cannot follow the GlobalShortcuts portal's Activated signal";
+    // Sent from the session's own path, which is not known yet: listen on any path, compare later.
+    if (!m_bus.connect(Portal::service, QString(), Portal::sessionInterface, QStringLiteral("Closed"), this,
+            SLOT(onActivated(QDBusMessage))))
+        qCWarning(lcMeravox) << "cannot follow the portal sessions' Closed signal";
+    // A portal that leaves the bus takes its sessions along without a Closed signal.
+    auto* watcher = new QDBusServiceWatcher(Portal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, budget = ReopenBudget()](const QString&, const QString& oldOwner) mutable {
+            // While a session is still opening, the request under way notices by itself.
+            if (!m_bound || oldOwner.isEmpty())
+                return;
+            m_bound = false;
+            m_session.clear();
+            if (!budget.spend()) {
+                fallBack(QStringLiteral("GlobalShortcuts portal: it keeps leaving the bus"));
+                return;
+            }
+            qCInfo(lcMeravox) << "the GlobalShortcuts portal left the bus; asking for the shortcut again";
+            open(m_wanted, ++m_generation);
+        });
     if (m_fallback)
         connect(m_fallback.get(), &GlobalShortcut::activated, this, [this] {
             if (m_fallingBack)
@@ -197,6 +247,7 @@
     // Where the portal asks the user (GNOME), this is when.
     const PortalResponse bindResult = co_await Portal::request(m_bus, shortcutsInterface,
         QStringLiteral("BindShortcuts"), bindArguments(session, shortcuts), QVariantMap(), -1);
+    // A session the portal closed meanwhile has fallen back already.
     if (!self || generation != m_generation)
         co_return;
     // KDE answers BindShortcuts with an empty list or "ended": its session already holds the chord.
@@ -238,6 +289,18 @@
 
 void PortalGlobalShortcut::onActivated(const QDBusMessage& message)
 {
+    // Named for Activated, this slot also hears Closed, from any portal session of this program.
+    if (isSessionClosed(message)) {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        const QString reason = m_bound ? QStringLiteral("GlobalShortcuts portal: session closed by the portal")
+                                       : QStringLiteral("GlobalShortcuts portal: session closed while binding");
+        // An answer to BindShortcuts still under way concerns the session that is gone.
+        ++m_generation;
+        m_session.clear();
+        fallBack(reason);
+        return;
+    }
     // (session_handle o, shortcut_id s, timestamp t, options a{sv})
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 2)
